terrain_build puts no upper limit on the heap it asks for, and the largest fields need hundreds of megabytes. Where the system grants memory it cannot back, such a build gets its arrays and the process may be killed while filling them, instead of the build returning 0. Let whoever runs the program cap one build from VESK_OPTIONS with an item [terrain_build_mb:N], N in units of 1048576 bytes. A build that needs more should return 0 and leave the record empty, before any height or tile callback runs. Without the item, or with N at 0 or below, there should be no cap.

The arrays that terrain_build allocates all come from the helper block, which passes its count and size straight to calloc. The only refusal it knows is a null from calloc. The results are gathered in ok, and when ok is false the record goes through terrain_release_memory and the function returns 0. That path is clean, but it depends entirely on calloc admitting that there is not enough memory.

On systems that overcommit, calloc often does not admit it. A large request succeeds because only address space is handed out, and the trouble comes later, when the pages are written. By then the build has passed its check, and the process can be killed with no chance to return 0. A field of 8193 samples a side makes this a practical concern: heights alone is 268500996 bytes there, and all the arrays together come to about 700 MB, or about 900 MB with a normal map.

What is missing is a way to say in advance how much one build may take. The right value depends on the machine and not on the terrain, so it belongs in the environment. The platform library already reads items of the form [name:value] from VESK_OPTIONS through vesk_option_int, and that suits this need. It also leaves TerrainBuildParams alone, so no caller has to fill in anything new.

I considered adding up the total before the first allocation and comparing it with the cap. That would mean writing each array's size twice, once in the sum and once at its block call, and the two would drift apart as soon as someone adds an array. I prefer to let block charge every request to a budget that terrain_build holds for the length of one call. The sizes then stay in one place, and a new array is counted automatically, because it cannot be allocated through block without passing the budget.

The budget is a uint64_t. On a 32-bit build a size_t cannot hold 4096 times 1048576, so a cap of 4096 would wrap to 0 and refuse everything. When the option is absent, 0 or negative, the budget starts at UINT64_MAX, which no real build can use up, so an uncapped build makes the same calloc requests as it does now. I treat a negative number as no cap because it has no sensible meaning as a size, and a refusal of every build would be a surprising answer to it.

Inside block the comparison is count > *budget / size, not a test on the product. The division cannot overflow, and once it has passed, count times size is known to fit in the budget, so the subtraction cannot wrap either. A request that uses the budget up exactly is still granted. Every call passes a nonzero size, so the division is safe. The existing rule that a count of 0 asks for one element has to be applied before the charge, so that the budget sees the amount calloc is really asked for.

When a request does not fit, block also sets the budget to 0. Without that, a build whose shading is refused would still go on to allocate shadow, tilemap and the rest wherever they happened to fit, only to free them again a moment later. With an empty budget each later call returns null at once. The code after the allocations already tolerates null members, because ok is tested before anything is written to the arrays, and the release copes with whichever ones are null.

Take a cap of 1 and a field of 257 samples a side with texture method 0. The request for heights is 66049 times 4, or 264196 bytes, and the whole build comes to 722299 bytes, so it fits within 1048576 and succeeds just as it does today. With a normal map and method 2 or 3 the total is still below that figure. At 513 samples a side, heights alone is 263169 times 4, or 1052676 bytes. Today block hands this to calloc regardless of any option. With the cap, 263169 is greater than 1048576 / 4, which is 262144, so the very first block is null and the build returns 0.

A larger case shows the running charge. With a cap of 512 the budget is 536870912 bytes. For 8193 samples a side, heights leaves 268369916 and shading leaves 66994169. The shadow array then needs 67125249, so it is refused and the budget drops to 0. Under the present code all of these requests go to calloc, and on an overcommitting system they would probably all succeed.

For callers the contract keeps its form: 0 still means that the build did not happen and the record is empty. Most callers, such as the track generator and the draw benchmark, already test the return value. bike_state_bench calls terrain_build without testing it, so under a cap that is too small it would go on with an empty record, exactly as it would after a failed calloc today. I accept that, because the cap only exists when somebody sets it.

Two comments need care. The one in block says that a null result can only mean that memory ran out, and this stops being true, so it has to speak of a failed request in general. The summary at the top lists what leaves the record empty, and the cap belongs in that list. The comment at the ok check should also say that a build over the cap ends there, since that is what guarantees that no callback has run.

A test should set [terrain_build_mb:1] and check that log2_tiles 7 builds while log2_tiles 8 returns 0, with heights null and a height callback that counts no calls. It should also check that log2_tiles 8 builds again without the item and with a value of 0. Whether vesk_option_int rereads the environment on each call still has to be checked, because a test that changes VESK_OPTIONS while running depends on it.

@@ -2,8 +2,9 @@
  * Turns height and tile callbacks into a Terrain record held in heap arrays. terrain_build empties
  * the record, checks the parameters, derives the array sizes from log2_tiles, allocates, and only
  * then runs the callbacks, since relighting and the error pass work from the finished heights. A
- * refused parameter or a failed allocation leaves the record empty. terrain_release_memory frees
- * the arrays and finishes with terrain_reset, so no freed pointer stays in the record.
+ * refused parameter, a failed allocation or a build larger than the [terrain_build_mb:N] option
+ * allows leaves the record empty. terrain_release_memory frees the arrays and finishes with
+ * terrain_reset, so no freed pointer stays in the record.
  */
 #include "terrain/terrain_build.h"
 
@@ -12,17 +13,41 @@
 #include <cstring>
 
 #include "files/services.h"
+#include "platform/vesk_core.h"
 #include "terrain/terrain_settings.h"
 #include "terrain/decal_index.h"
 #include "terrain/heightfield.h"
 
 namespace {
 
-void *block(size_t count, size_t size)
-{
-    // A count of 0 still asks for one element, so a null result can only mean that memory ran out.
+// The heap one terrain_build may take, in bytes. The VESK_OPTIONS item [terrain_build_mb:N] sets
+// it in units of 1048576 bytes; without the item, or with N at 0 or below, there is no cap. Where
+// the system grants memory it cannot back, calloc succeeds and the process may be killed later,
+// so only a cap gives a clean refusal there. log2_tiles 7 stays below 1 MB with every texture
+// method; 12 takes about 700 MB, or about 900 MB with a normal map.
+uint64_t block_budget()
+{
+    const int mb = vesk_option_int("terrain_build_mb", 0);
+    return mb > 0 ? (uint64_t)mb * 1048576 : UINT64_MAX;
+}
+
+// Zeroed heap memory, charged to the budget. Null when the budget is too small for it or memory
+// ran out.
+void *block(uint64_t *budget, size_t count, size_t size)
+{
+    // A count of 0 still asks for one element, so a null result always means a failed request.
+    if (count == 0)
+        count = 1;
+    // Divided rather than multiplied, so the test cannot overflow and the charge below fits.
+    if (count > *budget / size) {
+        // The build has failed: an empty budget refuses the blocks after this one too, which
+        // would only be freed again.
+        *budget = 0;
+        return nullptr;
+    }
+    *budget -= (uint64_t)count * size;
     // calloc's zero fill is what leaves the texture ids at 0.
-    return calloc(count ? count : 1, size);
+    return calloc(count, size);
 }
 
 }  // namespace
@@ -126,36 +151,39 @@
     terrain->lod_scan = 0;
     terrain->low_detail_cursor = 0;
 
-    terrain->heights = (float *)block(samples2, sizeof(float));
-    terrain->shading = (uint8_t *)block(samples2, 3);
-    terrain->shadow = (uint8_t *)block(samples2, 1);
-    terrain->tilemap = (uint8_t *)block((size_t)tiles * tiles, 1);
+    // Shared by every block of this build, so the cap holds for their sum.
+    uint64_t budget = block_budget();
+    terrain->heights = (float *)block(&budget, samples2, sizeof(float));
+    terrain->shading = (uint8_t *)block(&budget, samples2, 3);
+    terrain->shadow = (uint8_t *)block(&budget, samples2, 1);
+    terrain->tilemap = (uint8_t *)block(&budget, (size_t)tiles * tiles, 1);
     // One bit per quadtree node, rounded up to whole bytes; the error arrays below hold one float
     // per node under the same index.
-    terrain->split_bits = (uint8_t *)block((size_t)(q + 7) / 8, 1);
-    terrain->node_error = (float *)block((size_t)q, sizeof(float));
-    terrain->node_error_next = (float *)block((size_t)q, sizeof(float));
-    terrain->far_state = (int32_t *)block((size_t)f * f, sizeof(int32_t));
+    terrain->split_bits = (uint8_t *)block(&budget, (size_t)(q + 7) / 8, 1);
+    terrain->node_error = (float *)block(&budget, (size_t)q, sizeof(float));
+    terrain->node_error_next = (float *)block(&budget, (size_t)q, sizeof(float));
+    terrain->far_state = (int32_t *)block(&budget, (size_t)f * f, sizeof(int32_t));
     // With normal maps, one block holds three tables in a row. For f = 2 that is 12 ids: colour
     // from 0, normal from 4, specular from 8.
-    terrain->far_color = (TextureId *)block((size_t)f * f * (terrain->normal_maps ? 3 : 1), sizeof(TextureId));
+    terrain->far_color = (TextureId *)block(&budget, (size_t)f * f * (terrain->normal_maps ? 3 : 1),
+                                            sizeof(TextureId));
     int ok = terrain->heights && terrain->shading && terrain->shadow && terrain->tilemap &&
              terrain->split_bits && terrain->node_error && terrain->node_error_next &&
              terrain->far_state && terrain->far_color;
     if (terrain->normal_maps) {
-        terrain->normal_map = (uint8_t *)block(samples2, 3);
+        terrain->normal_map = (uint8_t *)block(&budget, samples2, 3);
         terrain->far_normal = terrain->far_color + (size_t)f * f;
         terrain->far_specular = terrain->far_normal + (size_t)f * f;
         ok = ok && terrain->normal_map;
     }
     if (methods_2_3) {
-        terrain->low_detail_textures = (TextureId *)block((size_t)w * w, sizeof(TextureId));
-        terrain->low_detail_dirty = (uint8_t *)block(((size_t)w * w + 7) / 8, 1);
+        terrain->low_detail_textures = (TextureId *)block(&budget, (size_t)w * w, sizeof(TextureId));
+        terrain->low_detail_dirty = (uint8_t *)block(&budget, ((size_t)w * w + 7) / 8, 1);
         ok = ok && terrain->low_detail_textures && terrain->low_detail_dirty;
         terrain->low_detail_texel = 1.0f / (float)terrain_low_detail_edge(terrain, w - 1);
     }
     // Failures are gathered in ok and handled once here, as the release copes with whichever
-    // arrays are still null.
+    // arrays are still null. A build over the cap ends here too, before any callback has run.
     if (!ok) {
         terrain_release_memory(terrain);
         return 0;
